The tests that scan a real temporary tree leave several ways of reading barely covered. The cycle test of "check every file" and the sparse file test read single blocks through the system's cache. "read whole files" and "parallel reads:" are not tried on real files at all. These modes depend on the system's own file layer, so a scripted one cannot vouch for them. Please cover whole-file reads, several readers over one and several cycles, files deleted during a cycle, entries that fail to open, and offsets beyond 4 GiB, each through the cache and past it. Existing checks must stay as strict.

The real-tree tests exist to run the engine against the system's own listing and file layer. The cycle test sets `checkEveryFile`, `selectNextFile` to 100 and `stopAfterCycles` to 2, then calls `prepare(31)`. None of these settings changes how bytes are read, so that test exercises one small read per file through the cache. The sparse file test is alike: blocks of 4096 bytes, `prepare(77)`, and nothing that asks for reads past the cache.

The modes left out are those where the system matters most. Reads past the cache have alignment rules for offset, size and buffer address. Whole-file reads must reach the end of a file whose size is rarely a multiple of the block. Several readers open and read files at the same time. A scripted file system can confirm the engine's bookkeeping for these, but not how a real open or a real short last block behaves.

The first obstacle is the buffer. `prepare` in the shared fixture hands over a plain vector of `bytesToReadAtOnce` bytes, which is neither aligned nor large enough for whole-file blocks or for several readers. The past-the-cache test solves this inline: it asks `scanBufferNeed`, allocates aligned memory, runs the scan and frees the memory. I move that sequence into `RealScan` as `prepareAsNeeded`, because most of the new cases need it. The shared fixture lives in another file and has other users, so I leave it alone.

The memory belongs to a `unique_ptr` member with `releaseAlignedMemory` as its deleter. Some tests call `checkFile` or `runPass` directly after preparing, so the buffer has to outlive the helper. A failed assertion also returns early, and with a manual release that would leak. An allocation failure is fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no scan starts without a buffer.

A second helper, `scanTree`, resets the window and the scan record, sets the path text, prepares the buffer and runs a complete scan through `scanEndsByItself`. The past-the-cache test calls `runScan` directly today, so a scan that never stops would hang the test program. Several readers that wait for each other make that risk more real, so the bound is worth having. I set it to 60 seconds rather than the default of 5, since reads past the cache wait for the disk. The comparisons at the end of that test stay as they are.

For the cycle test I keep the body and turn it into a member function, `cyclesWhileFilesGo`, whose parameter is the number of bytes each check should count. Four short tests call it: single blocks and whole files, each through the cache and past it. The alternative is to copy the body three times, but the deletion sequence is delicate and the copies would drift apart. Wrapping the body in a loop would work too, but separate tests name the failing mode directly.

The numbers show what this adds. The tree has six files of 100 bytes that enter the index. With single blocks of one byte, the first cycle counts 6 bytes, which is the value asserted today. With whole files the same cycle must count 600. The second cycle checks one file before the others are deleted, so `filesChecked` ends at 7, and the total is 7 bytes in one mode and 700 in the other. I add that final total, because it shows that a file passed over contributes no bytes.

Deleted files deserve the past-the-cache variant in particular. The header says that an unbuffered open the system refuses falls back to the usual open, and that the result is then that open's. A missing file must therefore still look missing after the fallback, and the cycle must pass it over with no opening error. The existing assertions on `openErrors` and `readErrors` already say this, and they now apply to all four modes.

For whole-file cycles I want to know that each file is read once, not just that some total is plausible. `doublingFiles` writes files of 1, 2, 4 and so on, up to 2^(count-1) bytes. With 21 files the sum is 2097151, a number with 21 one bits. Twenty-one whole reads of such sizes can only reach that sum if each size occurs exactly once, so reading one file twice and missing another changes the total. Equal sizes would hide that mistake.

That test runs with 1, 3 and 32 readers. The last figure exceeds the number of files, so some readers find nothing to take. The block settings are 1, 65536 and 100000 bytes. A setting below 64 KiB gives whole-file blocks of 1 MiB, and 100000 is not a multiple of 64 KiB, so it is rounded down past the cache. A second test runs 2 and 32 readers for three cycles with single blocks, where 12 files must give 36 checks and 36 bytes.

Totals alone do not show where the last block starts, so one test calls `checkFile` directly and looks at `readPosition`. For a file of 200000 bytes and a setting of 100000, the last block starts at 100000 through the cache. Past it the block is 65536, so the last one starts at 196608. The sizes 65535, 65536 and 65537 sit around that block boundary, and 1048577 adds a longer file with one odd byte at its end.

For entries that cannot be opened, I repeat the missing file and the folder with whole-file reads, through the cache and past it. I assert the opening errors, 1 and then 2, and that no byte is checked. The present test also expects 3 reading errors for the missing file. I do not carry that figure into the new loop, because it probably depends on how a block check counts a failed open, and I have no firm basis for the same number with whole files. The original assertion remains for the original mode.

The sparse file test gets a loop over both cache modes with the same seed. It still requires five positions beyond 4 GiB within 200 checks, no errors, and a byte count equal to the number of checks times 4096. An offset cut to 32 bits on the unbuffered path would otherwise go unnoticed by this test. I do not read that file whole, since this would mean passing more than 5 GiB through the program.

The remaining risk lies in assumptions about the engine. The tests rely on the documented meaning of `readPosition` as the start of the block read last, and on `scanBufferNeed` covering all readers of the scan. Both follow from the declarations. I leave out contents, timings and the order in which readers take files, because timings and order depend on the machine, and contents would tie the test to where a block lies inside the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/fake/fake.h"
@@ -41,6 +42,14 @@
     out << std::string(size, 'x');
   }
   void folder(const std::string& relative) { fs::create_directories(dir / relative); }
+  // `count` files of 1, 2, 4 ... bytes over three folders. As many whole
+  // reads come to 2^count - 1 bytes only when each file is read once.
+  void doublingFiles(int count) {
+    const char* const folders[] = {"", "sub/", "sub/deeper/"};
+    for (int i = 0; i < count; ++i) {
+      file(folders[i % 3] + std::to_string(i) + ".bin", std::size_t{1} << i);
+    }
+  }
   std::string path(const std::string& relative) const {
     std::string p = root + relative;
     std::replace(p.begin(), p.end(), '/', kPathSeparator);
@@ -111,6 +120,30 @@
 }
 
 struct RealScan : ScanFixture {
+  // The buffer of prepareAsNeeded, kept until the next one or the test's end.
+  std::unique_ptr<char, void (*)(char*)> aligned{nullptr, releaseAlignedMemory};
+
+  // Hands the scan its settings and the buffer that they need, aligned for
+  // the reads past the cache.
+  void prepareAsNeeded(uint32_t seed) {
+    ScanBufferNeed need = scanBufferNeed(s);
+    aligned.reset(allocateAlignedMemory(need.size));
+    ASSERT_NE(aligned.get(), nullptr);
+    prepareScan(s, aligned.get(), need.size, seed);
+  }
+
+  // A whole scan of the tree from a fresh record, with the settings as they
+  // are. The bound is wide: reads past the cache wait for the disk.
+  void scanTree(const TempTree& tree, uint32_t seed) {
+    resetFakeWindow();
+    resetScan();
+    FakePathText = tree.root;
+    ASSERT_NO_FATAL_FAILURE(prepareAsNeeded(seed));
+    ASSERT_TRUE(scanEndsByItself(60));
+  }
+
+  void cyclesWhileFilesGo(int64_t bytesOfEachCheck);
+
   void SetUp() override {
     resetFakeWindow();
     resetScan();
@@ -185,9 +218,6 @@
     SCOPED_TRACE(block);
     ScanResult results[2];
     for (bool pastCache : {false, true}) {
-      resetFakeWindow();
-      resetScan();
-      FakePathText = tree.root;
       s.readPastCache = pastCache;
       s.bytesToReadAtOnce = block;
       s.skipFile = 30;
@@ -195,12 +225,7 @@
       s.selectNextFile = 30;
       s.repeatRead = 2;
       s.stopAfterChecked = 300 * int64_t{block};
-      ScanBufferNeed need = scanBufferNeed(s);
-      char* memory = allocateAlignedMemory(need.size);
-      ASSERT_NE(memory, nullptr);
-      prepareScan(s, memory, need.size, 31);
-      runScan();
-      releaseAlignedMemory(memory);
+      ASSERT_NO_FATAL_FAILURE(scanTree(tree, 31));
       results[pastCache] = scanResult();
     }
     EXPECT_GE(results[1].checkedBytes, 300 * int64_t{block});
@@ -228,12 +253,28 @@
   EXPECT_EQ(Scan.openErrors, 2);
   EXPECT_EQ(Scan.readErrors, 3);
   EXPECT_EQ(Scan.checkedBytes, 0);
+
+  // Under "read whole files" both fail at the open alike, through the cache
+  // and past it.
+  s.readWholeFiles = true;
+  for (bool pastCache : {false, true}) {
+    SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+    resetScan();
+    s.readPastCache = pastCache;
+    ASSERT_NO_FATAL_FAILURE(prepareAsNeeded(3));
+    checkFile(Readers[0], tree.path("gone.bin"), "gone.bin", 10);
+    EXPECT_EQ(Scan.openErrors, 1);
+    checkFile(Readers[0], tree.path("a-folder"), "a-folder", 0);
+    EXPECT_EQ(Scan.openErrors, 2);
+    EXPECT_EQ(Scan.checkedBytes, 0);
+  }
 }
 
 // Through the system's own listing: every file once a cycle, and files and
 // folders deleted after the listing passed over, however the system says
-// that they are gone.
-TEST_F(RealScan, EveryFileOfARealTree) {
+// that they are gone. The test chooses how files are read before the call;
+// `bytesOfEachCheck` is what the check of one file then counts.
+void RealScan::cyclesWhileFilesGo(int64_t bytesOfEachCheck) {
   TempTree tree;
   const std::vector<std::string> files = {"a.bin", "b.bin", "sub1/c.bin", "sub1/d.bin", "sub2/e.bin",
                                           "sub2/deeper/f.bin"};
@@ -243,12 +284,12 @@
   s.checkEveryFile = true;
   s.selectNextFile = 100;
   s.stopAfterCycles = 2;
-  prepare(31);
+  ASSERT_NO_FATAL_FAILURE(prepareAsNeeded(31));
   setupScan();
   while (Scan.cyclesCompleted < 1 && ScanState.load() > 0) runPass();
   EXPECT_EQ(Scan.indexedFiles, 6);
   EXPECT_EQ(Scan.coveredFiles, 6);
-  EXPECT_EQ(Scan.checkedBytes, 6);
+  EXPECT_EQ(Scan.checkedBytes, 6 * bytesOfEachCheck);
 
   // The second cycle checks one file; then everything else goes, a folder
   // with each of its files included.
@@ -264,10 +305,118 @@
   EXPECT_EQ(Scan.coveredFiles, 1);
   EXPECT_EQ(Scan.indexedFiles, 6);
   EXPECT_EQ(Scan.filesChecked, 7);
+  EXPECT_EQ(Scan.checkedBytes, 7 * bytesOfEachCheck);
   EXPECT_EQ(Scan.openErrors, 0);
   EXPECT_EQ(Scan.readErrors, 0);
   endScan();
   finishScan();
+}
+
+// One block of one byte from each file.
+TEST_F(RealScan, EveryFileOfARealTree) { cyclesWhileFilesGo(1); }
+
+TEST_F(RealScan, EveryFileOfARealTreePastTheCache) {
+  s.readPastCache = true;
+  cyclesWhileFilesGo(1);
+}
+
+// All 100 bytes of each file.
+TEST_F(RealScan, EveryWholeFileOfARealTree) {
+  s.readWholeFiles = true;
+  cyclesWhileFilesGo(100);
+}
+
+TEST_F(RealScan, EveryWholeFileOfARealTreePastTheCache) {
+  s.readWholeFiles = true;
+  s.readPastCache = true;
+  cyclesWhileFilesGo(100);
+}
+
+// A file read whole ends with the block that holds its last byte, and
+// counts its size, whatever is left for that block.
+TEST_F(RealScan, AWholeFileIsReadToItsLastBlock) {
+  TempTree tree;
+  s.readWholeFiles = true;
+  s.bytesToReadAtOnce = 100000;
+  for (bool pastCache : {false, true}) {
+    s.readPastCache = pastCache;
+    const int64_t block = wholeFileBlockSize(s);
+    EXPECT_EQ(block, pastCache ? 65536 : 100000);
+    for (int64_t size : {1, 65535, 65536, 65537, 200000, 1048577}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in blocks of " << block);
+      tree.file("whole.bin", static_cast<std::size_t>(size));
+      resetScan();
+      ASSERT_NO_FATAL_FAILURE(prepareAsNeeded(9));
+      EXPECT_TRUE(checkFile(Readers[0], tree.path("whole.bin"), "whole.bin", size));
+      EXPECT_EQ(Scan.checkedBytes, size);
+      EXPECT_EQ(Readers[0].readPosition, (size - 1) / block * block);
+      EXPECT_EQ(Scan.openErrors, 0);
+      EXPECT_EQ(Scan.readErrors, 0);
+    }
+  }
+}
+
+// A cycle of whole files reads every byte of the tree once, however many
+// readers share it (more than there are files, too), in blocks of any size,
+// through the cache and past it.
+TEST_F(RealScan, ACycleOfWholeFilesReadsEveryByteOnce) {
+  constexpr int kFiles = 21;
+  TempTree tree;
+  tree.doublingFiles(kFiles);
+  tree.file("empty.bin", 0);  // not in the index
+  s.checkEveryFile = true;
+  s.readWholeFiles = true;
+  s.stopAfterCycles = 1;
+  for (int32_t readers : {1, 3, 32}) {
+    for (int32_t block : {1, 65536, 100000}) {
+      for (bool pastCache : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << readers << " readers, bytes at once " << block
+                                          << (pastCache ? ", past the cache" : ""));
+        s.parallelReads = readers;
+        s.bytesToReadAtOnce = block;
+        s.readPastCache = pastCache;
+        ASSERT_NO_FATAL_FAILURE(scanTree(tree, 31));
+        ScanResult result = scanResult();
+        EXPECT_EQ(result.stoppedBy, StopReason::Cycles);
+        EXPECT_EQ(result.cyclesCompleted, 1);
+        EXPECT_EQ(result.indexedFiles, kFiles);
+        EXPECT_EQ(result.coveredFiles, kFiles);
+        EXPECT_EQ(result.filesChecked, kFiles);
+        EXPECT_EQ(result.checkedBytes, (int64_t{1} << kFiles) - 1);
+        EXPECT_EQ(result.openErrors, 0);
+        EXPECT_EQ(result.readErrors, 0);
+      }
+    }
+  }
+}
+
+// Several readers over several cycles, the tree listed anew for each: one
+// block of one byte from every file in every cycle.
+TEST_F(RealScan, SeveralReadersTakeEveryFileOnceACycle) {
+  constexpr int kFiles = 12;
+  constexpr int kCycles = 3;
+  TempTree tree;
+  tree.doublingFiles(kFiles);
+  s.checkEveryFile = true;
+  s.selectNextFile = 100;
+  s.stopAfterCycles = kCycles;
+  for (int32_t readers : {2, 32}) {
+    for (bool pastCache : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << readers << " readers" << (pastCache ? ", past the cache" : ""));
+      s.parallelReads = readers;
+      s.readPastCache = pastCache;
+      ASSERT_NO_FATAL_FAILURE(scanTree(tree, 31));
+      ScanResult result = scanResult();
+      EXPECT_EQ(result.stoppedBy, StopReason::Cycles);
+      EXPECT_EQ(result.cyclesCompleted, kCycles);
+      EXPECT_EQ(result.indexedFiles, kFiles);
+      EXPECT_EQ(result.coveredFiles, kFiles);
+      EXPECT_EQ(result.filesChecked, kCycles * kFiles);
+      EXPECT_EQ(result.checkedBytes, kCycles * kFiles);
+      EXPECT_EQ(result.openErrors, 0);
+      EXPECT_EQ(result.readErrors, 0);
+    }
+  }
 }
 
 TEST_F(RealScan, SparseFileBeyondFourGigabytes) {
@@ -283,16 +432,21 @@
 
   s.bytesToReadAtOnce = 4096;
   s.selectNextFile = 100;
-  prepare(77);
-  int beyond = 0, checks = 0;
-  for (; checks < 200 && beyond < 5; ++checks) {
-    checkFile(Readers[0], big, "big.bin", size);
-    if (Readers[0].readPosition > (int64_t{4} << 30)) ++beyond;
-  }
-  EXPECT_EQ(beyond, 5);
-  EXPECT_EQ(Scan.readErrors, 0);
-  EXPECT_EQ(Scan.openErrors, 0);
-  EXPECT_EQ(Scan.checkedBytes, int64_t{checks} * 4096);
+  for (bool pastCache : {false, true}) {
+    SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+    resetScan();
+    s.readPastCache = pastCache;
+    ASSERT_NO_FATAL_FAILURE(prepareAsNeeded(77));
+    int beyond = 0, checks = 0;
+    for (; checks < 200 && beyond < 5; ++checks) {
+      checkFile(Readers[0], big, "big.bin", size);
+      if (Readers[0].readPosition > (int64_t{4} << 30)) ++beyond;
+    }
+    EXPECT_EQ(beyond, 5);
+    EXPECT_EQ(Scan.readErrors, 0);
+    EXPECT_EQ(Scan.openErrors, 0);
+    EXPECT_EQ(Scan.checkedBytes, int64_t{checks} * 4096);
+  }
 }
 
 }  // namespace
